A row of the file list can stand for a whole numbered series, but the hand-off tests only build rows of a single file. Nothing here would notice if the files of a series reached the program in the wrong order, were numbered wrongly, or if a refusal pointed at the wrong row. Please cover series rows in the plans for a session file, for arguments and for the host, including templates that describe the whole series. Also cover refusals of lists that hold a series, and a series that is actually written to a session file and printed.

The rows that these tests plan come from `fileRow()`, which fills in the include flag, the type, the switches and the two paths of a `FileSnapshot`. It leaves the `series` pointer null, and a null pointer means a row of one file. A row with a non-null `series` stands for every member of a `FileGroup`, and no request in this file holds one.

The difference matters because two of the three kinds of index coincide for single-file rows and separate once a series is present. One is the position of a row in the request, another is the position of a file, which `~num~` prints, and the third is the position of a line. With rows of one file each, code that confuses the row index with the file index still gives correct results.

The contract in `CommandAssembly.h` is precise enough to test against. A series row gives the lines its files would give as rows of their own, in number order, and later rows are numbered on after its last file. A template with a series placeholder such as `~pattern~` or `~count~` gives one line for the whole row instead. `HandOffPlan::lineRows` holds the row each line came from, so it has to stay in terms of request rows.

First I need a way to build such a row. I could fill in a `FileGroup` by hand, but then each test would repeat members, numbers, prefix, suffix and width, and a slip there would test a group that never occurs. `findNumberedSeries()` already makes these groups from paths, so a small local helper can call it and take the type, the switches and the folder from `fileRow()`. The first path of the group becomes `filePath`, which is what `FileSnapshot` asks for.

The helper has to reject paths that do not form exactly one series. If a typing mistake split them into two groups, taking the first would silently drop files, and the later comparison would fail for a confusing reason. `qFatal()` with the number of groups suits this, because `TestEnvironment` also stops at once when a test cannot set up its files. A `QVERIFY` does not work there, as it returns without a value and the helper returns a row.

The helper belongs in this file and not in `HandOffBuilders.h`, since only these tests need it here. It uses `series/NumberedSeries.h`, so I include that header by name, even though `CommandAssembly.h` already brings it in.

For the plan table I take the paths `/d/s_0003.sca`, `/d/s_0001.sca` and `/d/s_0002.sca`, deliberately out of order, followed by a single row for `/d/z_7.sca`. With the usual profile the expected lines open 0001, 0002 and 0003 with `display 0`, `display 1` and `display 2`, and then open `z_7` with `display 3`. The matching `lineRows` value is six zeros and two ones. If `~num~` counted rows, the last line would read `display 1`, and if `lineRows` counted files, the last two entries would be 3.

A comparable pair of single-file rows, `/d/a.sca` and `/d/z_7.sca`, would end in `display 1` with the row indexes 0, 0, 1, 1. There the file number of the second row equals its row index, so a mix-up between the two goes unnoticed. That is the reason to put a row after the series instead of planning the series alone.

I plan the same list in three ways: for a session file, as arguments with the `NA` extension, and in hosted mode. The lines and their row indexes are the same each time, while the way, the program and the arguments differ. For `NA` the eight lines follow the three argument templates as eight further arguments, so a series also has to spread over several arguments there.

Templates for the whole series get a row of their own. I give the Scene type two templates, one with `~pattern~`, `~start~`, `~end~` and `~count~`, and one with `~first~` and `~last~`. The three files then give `load /d/s_####.sca 0001 0003 3` and `ends /d/s_0001.sca /d/s_0003.sca`, so the padding of the numbers is kept. The row for `/d/z_7.sca` gives `load /d/z_7.sca 7 7 1`, since a single file stands for itself. I do not mix these templates with per-file ones in one profile, because the contract does not state clearly how the lines of the two kinds interleave.

Refusals need the row index most, as `HandOffWarning::row` is an index into the rows of the request. When a series of three comes first and a name with a line break follows, the offending line has index 6 and its file has index 3, but the expected row is 1. In the opposite case the series itself has the line break in its names and comes second, so the expected row is again 1. For that case I compare the message only up to the part of the name that the files share. Which form of a series' name the message shows is something I would have to check, and the row is what this case is about.

Two more refusals concern the reasons given when a list yields no lines. An excluded series must give the same reason as an excluded file, namely that no file is included. An included series of type Other must name that type once and not once per file. Both carry row -1, because they concern the list as a whole.

Finally, a plan is not the end of the path, so one test carries a series out. It uses `step10`, `step12` and `step9`, where number order differs from the order of the names as text and number 11 is missing. The expected lines open 9, 10 and 12 with `display 0`, `display 1` and `display 2`, and the single file after them gets `display 3`. So `~num~` is the position in the list and not the number in the name, and the gap leaves no hole in the count.

That test first starts the program and compares the bytes of the session file, checks that there is a single start for the whole list, and checks that nothing is printed. It then sets `hostedMode` on the same request and expects the same lines on the captured standard output, with the count of starts still at 1. I use a temporary folder, as the other tests that carry out a plan do. No existing expectation has to change, since every new case is an extra table row or a test of its own.

@@ -13,6 +13,7 @@
 #include "TestEnvironment.h"
 #include "handoff/HandOff.h"
 #include "handoff/SessionFile.h"
+#include "series/NumberedSeries.h"
 #include "system/AppEnvironment.h"
 #include "system/Platform.h"
 #include "system/Process.h"
@@ -71,6 +72,19 @@
                        const QString &executable = viewer)
 {
     return {working, rows, hosted, executable, sessionDir};
+}
+
+// A row that stands for a numbered series, with the switches of a new row. The paths may come in
+// any order: the row's own path is the first file by number.
+FileSnapshot seriesRow(const QStringList &paths, const QString &type, bool include = true)
+{
+    const QList<FileGroup> groups = findNumberedSeries(paths);
+    // Paths that fall apart into several groups would lose files here without a word.
+    if (groups.size() != 1 || !groups.first().isSeries())
+        qFatal("the paths give %d groups, not one series", int(groups.size()));
+    FileSnapshot row = fileRow(groups.first().path(0), type, "dis,fun", include);
+    row.series = std::make_shared<FileGroup>(groups.first());
+    return row;
 }
 
 // Sets a file's last change into the past, as a session file that an earlier
@@ -102,6 +116,7 @@
     void refusals_data();
     void refusals();
     void sessionFileWay();
+    void seriesRowIsCarriedOut();
     void theLastFreeNameIsTaken();
     void allSessionNamesTaken();
     void sessionFileThatCannotBeWritten();
@@ -185,6 +200,40 @@
                    QString())
         << HandOffPlan::Outcome::Ready << HandOffWay::StandardOutput << QString() << QStringList()
         << QStringList() << QList<int>();
+    // A series row gives the lines of its files in number order, whatever order the paths came in.
+    // ~num~ counts files, so the row after the three files goes on with 3, while lineRows counts
+    // rows, so that same row has the index 1.
+    const QList<FileSnapshot> withSeries{
+        seriesRow({"/d/s_0003.sca", "/d/s_0001.sca", "/d/s_0002.sca"}, "Scene"),
+        fileRow("/d/z_7.sca", "Scene")};
+    const QStringList seriesLines{"open scn /d/s_0001.sca", "display 0",
+                                  "open scn /d/s_0002.sca", "display 1",
+                                  "open scn /d/s_0003.sca", "display 2",
+                                  "open scn /d/z_7.sca",    "display 3"};
+    const QList<int> seriesLineRows{0, 0, 0, 0, 0, 0, 1, 1};
+    QTest::newRow("a series: the lines of each file")
+        << request(profile("txt"), withSeries) << HandOffPlan::Outcome::Ready
+        << HandOffWay::SessionFile << programFor(viewer) << templates << seriesLines
+        << seriesLineRows;
+    QTest::newRow("NA: a series gives one argument per line")
+        << request(profile("NA"), withSeries) << HandOffPlan::Outcome::Ready
+        << HandOffWay::Arguments << programFor(viewer) << templates + seriesLines << seriesLines
+        << seriesLineRows;
+    QTest::newRow("hosted: the host gets the lines of each file of a series")
+        << request(profile("txt"), withSeries, true) << HandOffPlan::Outcome::Ready
+        << HandOffWay::StandardOutput << QString() << QStringList() << seriesLines
+        << seriesLineRows;
+    // A template with a series placeholder gives one line for the whole row. The row of one file
+    // stands for itself there: its path is the pattern too, and the count is 1.
+    ExecutableProfile wholeSeries = profile("txt");
+    wholeSeries.typeCommands["Scene"] = {{"a_load", "load ~pattern~ ~start~ ~end~ ~count~"},
+                                         {"b_dis", "ends ~first~ ~last~"}};
+    QTest::newRow("a series: one line per template that describes it as a whole")
+        << request(wholeSeries, withSeries) << HandOffPlan::Outcome::Ready
+        << HandOffWay::SessionFile << programFor(viewer) << templates
+        << QStringList{"load /d/s_####.sca 0001 0003 3", "ends /d/s_0001.sca /d/s_0003.sca",
+                       "load /d/z_7.sca 7 7 1", "ends /d/z_7.sca /d/z_7.sca"}
+        << QList<int>{0, 0, 1, 1};
     QTest::newRow("an empty list does nothing")
         << request(profile("txt"), {}) << HandOffPlan::Outcome::Nothing << HandOffWay::SessionFile
         << QString() << QStringList() << QStringList() << QList<int>();
@@ -286,6 +335,28 @@
     QTest::newRow("NA: every row excluded")
         << request(profile("NA"), {fileRow("/d/a.sca", "Scene", "dis,fun", false)})
         << "Nothing to Hand Over" << nothing + "no file is included." << -1;
+    // The line at fault is the seventh and its file the fourth, but the warning is to point at the
+    // row of the list, which is the second.
+    const QStringList numbered{"/d/s_0001.sca", "/d/s_0002.sca", "/d/s_0003.sca"};
+    QTest::newRow("a line break in a file name after a series")
+        << request(profile("txt"),
+                   {seriesRow(numbered, "Scene"), fileRow("/d/two\nlines.sca", "Scene")})
+        << "Can't Hand Over Files"
+        << "The command line for /d/two\\x0Alines.sca can't be passed on: it holds a line break."
+        << 1;
+    // Only the part of the name that the files of the series share is compared.
+    QTest::newRow("a line break in the file names of a series")
+        << request(profile("txt"),
+                   {fileRow("/d/a.sca", "Scene"),
+                    seriesRow({"/d/two\nlines_1.sca", "/d/two\nlines_2.sca"}, "Scene")})
+        << "Can't Hand Over Files"
+        << "The command line for /d/two\\x0Alines_" << 1;
+    QTest::newRow("a series excluded")
+        << request(profile("txt"), {seriesRow(numbered, "Scene", false)})
+        << "Nothing to Hand Over" << nothing + "no file is included." << -1;
+    QTest::newRow("no command for the type of a series")
+        << request(profile("txt"), {seriesRow(numbered, "Other")}) << "Nothing to Hand Over"
+        << nothing + "it has no command for the type of the included files (Other)." << -1;
     // Each type is named once, in the order of its first appearance, so the second Other is not
     // repeated. The excluded Scene row is not mentioned, although the profile does have commands
     // for its type.
@@ -404,6 +475,36 @@
     QVERIFY(system.output.lines.isEmpty());
 }
 
+// Carries the same list with a series out twice: into a session file, then to the host.
+void TestHandOff::seriesRowIsCarriedOut()
+{
+    // As text the names sort 10, 12, 9, and number 11 is missing. The lines follow the numbers,
+    // and ~num~ counts the files there are, so the gap leaves no hole in it.
+    const QList<FileSnapshot> rows{
+        seriesRow({"/d/step10.sca", "/d/step12.sca", "/d/step9.sca"}, "Scene"),
+        fileRow("/d/z.sca", "Scene")};
+    const QStringList lines{"open scn /d/step9.sca",  "display 0", "open scn /d/step10.sca",
+                            "display 1",              "open scn /d/step12.sca",
+                            "display 2",              "open scn /d/z.sca", "display 3"};
+    QTemporaryDir dir;
+    FakeCoreSystem system;
+    HandOffRequest ask = request(profile("txt"), rows);
+    ask.sessionDir = dir.path();
+    const HandOffResult started = executeHandOff(planHandOff(ask));
+
+    QCOMPARE(started.status, HandOffResult::Status::Started);
+    // One start for the whole list, not one per file.
+    QCOMPARE(system.starter.starts.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(started.sessionFile), (lines.join('\n') + '\n').toUtf8());
+    QVERIFY(system.output.lines.isEmpty());
+
+    ask.hostedMode = true;
+    const HandOffResult printed = executeHandOff(planHandOff(ask));
+    QCOMPARE(printed.status, HandOffResult::Status::Printed);
+    QCOMPARE(system.output.lines, lines);
+    QCOMPARE(system.starter.starts.size(), 1);
+}
+
 void TestHandOff::theLastFreeNameIsTaken()
 {
     QTemporaryDir dir;
